The efficiency benchmark measures each case and direction exactly once, so one unlucky transfer, bonded or single-link, decides the figure we quote, and nothing shows how much the figures vary. Let LUMACORD_BENCH_ROUNDS ask for several rounds per case, each starting from the same fresh conditions as today's single run. The result table should then give medians, and a bad transfer in any round must still show in the "exact" column. The individual rounds should be printed and written next to the CSV, and no round may overwrite another's series or diagnostics. Without the setting, results and file names stay as they are.

Today the loop over `cases` starts one rig per case and measures each direction once. The bonded goodput `g`, the single-link goodput `g1`, the steady rate and the link shares all come from that one pair of transfers, and they go straight into `t.rows`. The table therefore holds single samples but reads like a settled result.

The ratio columns suffer most. "of best %" is `g / g1 * 100`, so a slow moment in either transfer moves it, and the reader cannot tell which of the two was unusual. Running the whole program again by hand does not help much, because each run writes its table and its series to the same paths unless someone changes LUMACORD_BENCH_CSV in between.

I want a number of rounds, taken from the environment like the other settings and defaulting to 1. A value of 0 makes no sense, so I raise it to 1 with `std::max`. `envNumber` already falls back to the default when the text is not a number.

The main design question is what a round repeats. Repeating only the transfers on one rig would be quicker, but I decide against it. I know that the core runs automatic speed tests at intervals, and that a quiet rig only waits for the first of them. Later rounds on the same rig would probably run into the next test, and their tunnels would also carry over whatever state the earlier rounds left. A fresh rig and a fresh single-link emulator per round give every round the conditions that the single run has today, at the price of the start-up wait.

`SpeedTestDodger` would be the other way to keep the tests out. Its documentation assumes that a round takes under 10 s, and a 256 MiB transfer over a 70 Mbit/s link sum needs about 31 s at best. It may also wait up to 150 s for a test that never comes. The fresh rig avoids both problems.

To get fresh rigs, the outer loop runs `cases.size() * rounds` times and picks its case with `cases[n / rounds]`, so all rounds of a case follow one another. The rig is already created inside that loop body, so each pass gets its own. Results collect in `measured`, keyed by case and direction, and the number of results already there tells which round is running.

The figures of one round need a type of their own, because medians must be taken from numbers and the present code formats them at once. `Round` keeps them as doubles, together with the shares and the two ways a transfer can go wrong. `medianOf` turns several `Round` values into one, and `cells` formats either kind. The median table and the per-round table therefore cannot drift apart in rounding or column order.

I take the median of each figure separately, using the existing `percentile` at 0.5. The alternative is to pick the round with the middle bonded goodput and report all of its figures, but then the single-link rate would again be one arbitrary sample. The consequence is that the percentage columns are ratios of medians, and that the median shares need not add up to exactly 100. For an even number of rounds, whether the result is the mean of the two middle values or one of them depends on `percentile`, which still has to be checked. An odd count avoids the question.

Take the "three" case, whose link sum is 70, and suppose that three rounds would give bonded rates of 60, 48 and 63 Mbit/s and single-link rates of 38, 38 and 37. Under the present code, a run that happens to hit the second situation reports 48.0, which is 68.6 % of the sum and 126 % of the best link. With three rounds, the medians are 60 and 38, so the row says 60.0, 85.7 % and 158 %, and the per-round table still shows the 48.0.

The "exact" column must not be softened by a median. At present it says "yes" for an exact transfer, "NO" for a complete one whose hash differs and "cut" for one that did not complete. `Round` stores the last two as `corrupt` and `cut`, and `medianOf` sets each flag when any round has it. Rounds that end yes, cut and yes therefore give "cut", and a corrupt round gives "NO" even if another round was cut, because wrong bytes are the worse finding. For a single round the three answers are the same as now, since `exact` is only set on a complete transfer.

Files need care too. The series and the diagnostics are named after case and direction, so a second round would overwrite the first. I build one `tag` for both kinds of file. The first round keeps the present name, such as `three_down_series`, and later rounds insert their number, as in `three_down_r2_series`. Any plotting that expects the present names keeps working, and the `_series` and `_events` endings stay last.

The main CSV keeps its columns, because something may well read them by name or position. Individual rounds go into a second table with the same columns plus "round", which is written to the sibling path with the suffix "rounds" and printed after the medians. Both happen only when more than one round was asked for, since with one round the second table would merely repeat the first.

With the default of one round, the outer loop makes one pass per case, `done.size() == rounds` holds right after the first result, and the median of one value is that value. The rows appear in the same order, down before up, because each is pushed at the end of its direction in the last round of its case. Apart from the header comment, which has to explain the new setting, nothing a user of the default run sees is different.

This is a benchmark that reports and never judges, so I do not add a pass criterion. What is worth pinning down is `medianOf`: three rounds with distinct values should give the middle one for every figure, including each share, one cut round should mark the result, and a single round should come back unchanged. A short run with a small LUMACORD_BENCH_MIB and two rounds should also leave two series files per direction and a rounds table with twice as many rows as the main one.

@@ -6,11 +6,16 @@
 //
 // Environment: LUMACORD_BENCH_CSV (CSV output path; the series go next to it),
 // LUMACORD_BENCH_MIB (transfer size, default 256), LUMACORD_BENCH_CASES (only these of
-// "three,lowrtt"), LUMACORD_BENCH_DIAG (when set, the core's
+// "three,lowrtt"), LUMACORD_BENCH_ROUNDS (rounds per case, default 1, each on a fresh rig; the
+// table holds their medians, and several rounds are also listed one by one next to the CSV),
+// LUMACORD_BENCH_DIAG (when set, the core's
 // events, the relay's log and the emulator's counters of each transfer go next to the CSV).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -27,6 +32,44 @@
   double sumMbit;
   std::string best;  // link argument of the best single link, named "best"
 };
+
+// What one round measured in one direction, or the medians of several rounds.
+struct Round {
+  double mib = 0, took = 0;                   // the bonded transfer's size and seconds
+  double bonded = 0, steady = 0, single = 0;  // Mbit/s
+  std::vector<double> shares;                 // each link's, in percent
+  bool corrupt = false;                       // a complete transfer's hash did not match
+  bool cut = false;                           // a transfer did not complete
+};
+
+// Each figure's median over the rounds (at least one); a bad transfer in any of them shows.
+Round medianOf(const std::vector<Round>& rounds) {
+  auto median = [&](auto figure) {
+    std::vector<double> v;
+    for (const auto& r : rounds) v.push_back(std::invoke(figure, r));
+    return percentile(v, 0.5);
+  };
+  Round m{.mib = median(&Round::mib), .took = median(&Round::took),
+          .bonded = median(&Round::bonded), .steady = median(&Round::steady),
+          .single = median(&Round::single)};
+  for (size_t i = 0; i < rounds.front().shares.size(); ++i) {
+    m.shares.push_back(median([i](const Round& r) { return r.shares[i]; }));
+  }
+  for (const auto& r : rounds) {
+    m.corrupt |= r.corrupt;
+    m.cut |= r.cut;
+  }
+  return m;
+}
+
+// The table row of one case and direction.
+std::vector<std::string> cells(const Case& c, const std::string& dir, const Round& m) {
+  std::string shares;
+  for (size_t i = 0; i < m.shares.size(); ++i) shares += (i > 0 ? "/" : "") + num(m.shares[i], 0);
+  return {c.name, dir, num(m.mib, 1), num(m.took, 2), num(m.bonded, 1), num(m.steady, 1),
+          num(c.sumMbit, 0), num(m.bonded / c.sumMbit * 100, 1), num(m.single, 1),
+          num(m.bonded / m.single * 100, 0), shares, m.corrupt ? "NO" : (m.cut ? "cut" : "yes")};
+}
 
 // Rate over the samples from `from` seconds to the end of the series, of column `col`
 // (MiB), or of the sum of the link columns when col is negative.
@@ -62,6 +105,7 @@
 int run() {
   ignoreSigpipe();
   const std::uint64_t bytes = envNumber("LUMACORD_BENCH_MIB", 256) << 20;
+  const std::uint64_t rounds = std::max<std::uint64_t>(envNumber("LUMACORD_BENCH_ROUNDS", 1), 1);
   const std::string csv = csvPath("bench/results/efficiency.csv");
   std::vector<Case> cases = {
       {"three",
@@ -73,13 +117,21 @@
   std::erase_if(cases, [](const Case& c) { return !caseWanted(c.name); });
   Table t{{"case", "dir", "MiB", "s", "bonded Mbit/s", "steady Mbit/s", "link sum", "of sum %",
            "best single Mbit/s", "of best %", "shares %", "exact"}};
-  for (const auto& c : cases) {
+  Table perRound = t;
+  perRound.columns.push_back("round");
+  std::map<std::string, std::vector<Round>> measured;  // by case and direction
+  for (size_t n = 0; n < cases.size() * rounds; ++n) {
+    const Case& c = cases[n / rounds];
     BenchRig r = startRig({.links = c.links, .quiet = true});
     auto best = testing::LinkEmuProcess::start(
         {r.origin->address(), {c.best}, {}, testing::joinNetnsWrap(r.rig->nsPid())});
     if (!best) die("the single-link emulator did not start");
     for (bool down : {true, false}) {
       const std::string dir = down ? "down" : "up";
+      auto& done = measured[c.name + "_" + dir];
+      // Names this round's files; those of the first round carry no number.
+      const std::string tag =
+          c.name + "_" + dir + (done.empty() ? "" : "_r" + std::to_string(done.size() + 1));
       std::atomic<std::uint64_t> progress{0};
       testing::TransferResult bonded;
       std::vector<std::vector<double>> rows;
@@ -89,11 +141,11 @@
         if (!conn) die("proxy: " + conn.error().text);
         bonded = transfer(down, **conn, bytes, c.sumMbit, &progress);
         rec.stop();
-        rec.writeCsv(siblingPath(csv, c.name + "_" + dir + "_series"));
+        rec.writeCsv(siblingPath(csv, tag + "_series"));
         rows = rec.rows();
       }
       if (std::getenv("LUMACORD_BENCH_DIAG")) {
-        std::ofstream diag(siblingPath(csv, c.name + "_" + dir + "_events"));
+        std::ofstream diag(siblingPath(csv, tag + "_events"));
         for (const auto& e : r.rig->core().events()) diag << e.dump() << "\n";
         diag << r.rig->relay().errorOutput();
         r.rig->emu().send("stats");
@@ -103,24 +155,32 @@
       auto single = net::dialTcp(best->address("best"));
       if (!single) die("single link: " + single.error().text);
       auto alone = transfer(down, **single, bytes, c.sumMbit, nullptr);
-      double g = mbit(bonded.bytes, bonded.took);
-      double g1 = mbit(alone.bytes, alone.took);
+      Round m;
+      m.mib = static_cast<double>(bonded.bytes) / (1 << 20);
+      m.took = seconds(bonded.took);
+      m.bonded = mbit(bonded.bytes, bonded.took);
+      m.steady = rateFrom(rows, 2.0, down ? static_cast<int>(rows.back().size()) - 1 : -1);
+      m.single = mbit(alone.bytes, alone.took);
+      m.corrupt = bonded.complete && !bonded.exact;
+      m.cut = !bonded.complete;
       // Shares of the links in the bytes they carried (last sample).
-      std::string shares;
       double sum = 0;
       for (size_t i = 1; i + 1 < rows.back().size(); ++i) sum += rows.back()[i];
       for (size_t i = 1; i + 1 < rows.back().size(); ++i) {
-        shares += (i > 1 ? "/" : "") + num(sum > 0 ? rows.back()[i] / sum * 100 : 0, 0);
+        m.shares.push_back(sum > 0 ? rows.back()[i] / sum * 100 : 0);
       }
-      double steady = rateFrom(rows, 2.0, down ? static_cast<int>(rows.back().size()) - 1 : -1);
-      t.rows.push_back({c.name, dir, num(static_cast<double>(bonded.bytes) / (1 << 20), 1),
-                        num(seconds(bonded.took), 2), num(g, 1), num(steady, 1), num(c.sumMbit, 0),
-                        num(g / c.sumMbit * 100, 1), num(g1, 1), num(g / g1 * 100, 0), shares,
-                        bonded.exact ? "yes" : (bonded.complete ? "NO" : "cut")});
+      done.push_back(m);
+      perRound.rows.push_back(cells(c, dir, m));
+      perRound.rows.back().push_back(std::to_string(done.size()));
+      if (done.size() == rounds) t.rows.push_back(cells(c, dir, medianOf(done)));
     }
   }
   t.print();
   t.writeCsv(csv);
+  if (rounds > 1) {
+    perRound.print();
+    perRound.writeCsv(siblingPath(csv, "rounds"));
+  }
   return 0;
 }
 
